The solver benchmarks recognise their own channel only by its grid sizes and by two arrays being set. A grid of the same sizes left by another benchmark in the process, or by a build that failed partway, therefore passes as theirs, and the timings then describe a problem nobody laid. When set-up fails, the skipped benchmark always says that the channel could not be built, even if it was the log directory that could not be made. Reuse the channel only when this file built it completely, and have a skipped benchmark name the step that failed.

prepare() makes the channel ready before each benchmark and tries to avoid rebuilding it. It decides through the local `ours`, which is true when `ae` and `aee` are set and `xnumber`, `ynumber` and `znumber` equal the cell constants plus one. Its comment promises more than that, namely a channel that "stands from an earlier benchmark of this file". Sizes and non-null pointers cannot prove who built a grid, or whether the build finished.

The first consequence concerns other benchmarks in the same process. The cells are 200 x 40 x 25, so the test looks for 201, 41 and 26 grid lines. Suppose another benchmark leaves a grid of 201 x 41 x 26 lines with second-order arrays allocated. `ours` is then true, so clearpointers() and build_channel() are both passed over. The solvers run on that benchmark's geometry, and the control parameters it set stay in force apart from the few that run() assigns itself. The result looks like any other number in the table, which is worse than an error.

The second consequence concerns a failed build. build_channel() sets the sizes before it allocates, and prepare() returns false when it fails, but nothing records the failure. If the allocation got as far as `ae` and `aee`, the next benchmark finds matching sizes and two set pointers, takes the half-built channel as good and goes straight on to fill_problem(), where some other array may still be null. Whether that happens depends on where the allocation stops, which I would still have to check. The test itself offers no protection either way.

The third problem is the message. prepare() returns a bool, and run() turns every false into "the channel could not be built". The first false, however, comes from directory.enter(), which fails when no temporary directory can be created under /tmp. On a machine with a full or read-only /tmp, the person running the benchmarks is sent to look at grid construction, which has not even started.

For identity I can use something the program already guarantees. The field arrays are global pointer tables, and nothing is freed while the process runs; clearpointers() only lets go of them. The address of an `ae` table is therefore never handed out a second time. If I keep the value of `ae` after a complete build, then `ae` equals that value exactly as long as my channel's table is the current one. As soon as anyone clears the arrays or builds another channel, the two differ.

I considered a plain static flag that says "built", but it would stay true after another benchmark replaced the grid, so it solves only the failure case. Rebuilding for every benchmark would be correct, but the library may call a benchmark function several times while it settles the iteration count. Because old arrays are never released, each of those calls would leave another full set of fields behind. Comparing the pointer costs nothing and keeps the reuse that the present code wants.

I keep the size comparison next to the pointer. The sizes are globals that code can change without touching the arrays, and loops that run over them on a smaller table would go out of bounds. The pointer says whose arrays stand, and the sizes say that the loops still fit them. Both conditions belong in one small predicate, channel_stands(), so that prepare() reads as its comment does.

The remembered pointer is set to null before a build starts and assigned only once the build has succeeded. On failure I also call clearpointers(), so that no partial set of arrays stays behind for whatever benchmark runs next. A later benchmark of this file then finds that its channel does not stand and tries the build again from an empty state. That matches today's behaviour for a failure that leaves `ae` unset, and it is the right behaviour for the others too.

The present test asks for `aee` only when deciding about reuse, never after a fresh build. Dropping it with the rest of `ours` would lose a real requirement, because the 13-point sweep needs the second neighbours. I move it to just after build_channel(), where a missing array becomes a stated cause instead of a null pointer in the fill. With `scheme[1] = 1` set in the channel's parameters the arrays should probably always be there, so this is a cheap check of an assumption and not a case I expect to meet.

For the message, prepare() returns a `const char*`: null when the problem is ready, otherwise the text of the step that failed. run() hands that text to SkipWithError and returns, as it does now. A bool plus an output parameter or an enum with a table of texts would carry the same information with more code, and the only consumer wants the string. The texts are literals, so their lifetime is no concern.

With the foreign 201 x 41 x 26 grid, the present code computes `ours` as true and times the solver on that grid. With the new test, `ae` differs from the remembered value, which may still be null, so the foreign arrays are let go and the straight channel is built. With a /tmp that refuses the directory, the present skip text is "the channel could not be built", while the new one is "the directory for the log could not be made". In an ordinary run the first benchmark builds the channel, the following ones find their own `ae` and sizes, and they reuse the channel as before.

A check should pin down three things: a second benchmark of this file reuses the channel, a grid of equal sizes built by someone else is replaced, and a set-up that fails yields its own text and leaves no remembered channel. The benchmark names, the settings that run() applies and the counters need no change. The comment above prepare() speaks only of a grid of other sizes being dropped, so it has to be reworded to cover equal sizes and the new return value, and the introduction at the top of the file should mention how a failed set-up shows.

@@ -3,6 +3,9 @@
 // and the bytes the routine must move per call (its arrays streamed once per pass), to hold
 // against the triad bandwidth of one core and of the whole machine (Triad_serial and
 // Triad_parallel of the same program).
+//
+// A benchmark that cannot be set up is skipped, and its error names the step that failed: the
+// directory for the log, the channel, or the second-neighbour arrays of the channel.
 //
 // Bytes per cell and call:
 //   point sweep, 7-point   2 passes x (6 coefficients, source, apinv, f read and written) 160
@@ -63,21 +66,36 @@
 // A directory of its own for the log that the routines append to, removed at exit.
 BenchDirectory directory;
 
+// The array ae of the channel that this file built last: nullptr before the first build, during
+// a build and after one that failed. Nothing is freed while the process runs, so no later
+// allocation is given this address again, and ae equals it only as long as that channel stands.
+double*** builtae = nullptr;
+
+// True when the channel that this file built still stands. The sizes alone would not tell: a
+// grid of another benchmark may have the same ones, and a build that failed has set them too.
+// They are compared as well because the loops of fill_problem run over them.
+bool channel_stands() {
+    return builtae != nullptr && ae == builtae && xnumber == CELLS_I + 1 &&
+           ynumber == CELLS_J + 1 && znumber == CELLS_K + 1;
+}
+
 // Builds the channel, unless it stands from an earlier benchmark of this file, and fills the
-// problem. The arrays keep the extents of their first allocation, so a grid of other sizes left
-// by another benchmark in this process is dropped first (its memory stays, as at any
-// clearpointers).
-bool prepare() {
+// problem. The arrays keep the extents of their first allocation, so whatever grid another
+// benchmark in this process left, of these sizes or of others, is dropped first (its memory
+// stays, as at any clearpointers).
+// Returns nullptr when the problem is ready, else the step that failed, as the text for the
+// error of the skipped benchmark. After a failed build no arrays stand, and the next benchmark
+// builds the channel anew.
+const char* prepare() {
     static bool entered = false;
     if (!entered) {
         if (!directory.enter()) {
-            return false;
+            return "the directory for the log could not be made";
         }
         entered = true;
     }
-    const bool ours = ae != nullptr && aee != nullptr && xnumber == CELLS_I + 1 &&
-                      ynumber == CELLS_J + 1 && znumber == CELLS_K + 1;
-    if (!ours) {
+    if (!channel_stands()) {
+        builtae = nullptr;
         clearpointers();
         Channel channel = straight_channel();
         channel.xnumber = CELLS_I + 1;
@@ -87,13 +105,19 @@
         channel.width = 40.0;
         channel.parameters = [] { scheme[1] = 1; };
         if (!build_channel(channel)) {
-            return false;
-        }
+            clearpointers(); // whatever the failed build has allocated
+            return "the channel could not be built";
+        }
+        if (aee == nullptr) { // the 13-point sweep needs the second neighbours
+            clearpointers();
+            return "the channel has no second-neighbour arrays";
+        }
+        builtae = ae;
     }
     fill_problem();
     equation = EQ_U;
     NormResidual[EQ_U] = 1.0;
-    return true;
+    return nullptr;
 }
 
 // The settings of one benchmark, applied after the channel is built (building resets the
@@ -106,8 +130,9 @@
 
 void run(benchmark::State& state, void (*routine)(), int threads, int doublespercell,
          Settings settings) {
-    if (!prepare()) {
-        state.SkipWithError("the channel could not be built");
+    const char* fault = prepare();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
     scheme[EQ_U] = settings.k6;
